The report tests leave gaps in what they pin down for redirected output. A control byte inside a line is checked for only a few values. Empty lines, and a stray carriage return or line feed right beside a line end, have no stream case of their own. The end state is checked only after a stream cut short, not after a complete or an empty one. The DOS write count is never checked above 2, nor against requests to other interrupts. Please extend the tests to cover these cases, so that a slip in the report's format is caught. The existing checks must stay, and pcsim's output must not change.

The stream cases compare what print_screen prints with an expected text, and they cover the main rules: CR LF becomes a line end, a lone CR shows as <0D>, a lone LF shows as <0A>, and a cut line is marked with <no line end>. The weakness is in how few inputs stand for each rule. The header promises that any control byte other than those of a CR LF shows as <XX>, but the cases put only 07h, 1Ah, 00h, 0Ah and 0Dh through it. A report that passed a tab or an escape through raw would satisfy every one of these streams.

The pairing of CR with LF is where a small error is easiest to make. The present cases have a lone CR followed by a letter and a lone LF preceded by a letter, so the stray byte never touches a real line end. For "ab\r\r\n" the right text is "ab<0D>\n": the first CR is stray and the second belongs to the pair. Code that remembers a pending CR and forgets to print it when another CR arrives would give "ab\n" instead, and no present stream would notice. The mirror case is "ab\r\n\ncd\r\n", where the LF after the complete pair must show, giving "ab\n<0A>cd\n".

Empty lines do occur today, but only inside the end-state test, whose stream "\r\n\r\n ------" is also cut short. I want a stream case where empty lines are the only subject: "\r\n\r\nab\r\n" must give "\n\nab\n". If that case fails, its name says what broke, and nobody has to separate a lost empty line from a problem with the cut marker.

For the control bytes I prefer a loop over a longer table. Each value from 00h to 1Fh goes between an "a" and a "b" in a complete line, and the expected text is built from the two hex digits. With 09h the stream is "a\tb\r\n" and the expectation is "a<09>b\n"; with 1Bh it is "a<1B>b\n". Thirty-two rows in kStreams would bury the cases that need a name. CR and LF can stay in the loop because between two letters neither of them is part of a pair, so <0D> and <0A> are right there too.

The loop stops below 20h on purpose. The header speaks of control bytes, and the present cases settle the uppercase form with <1A> and the leading zero with <07>, so everything below 20h follows from what is already stated. DEL and the bytes from 80h up are a different question, which neither the header nor these cases answer. I do not want a test to invent a rule for them.

The end state is the second gap. The one test that prints the stream and the end state together uses a cut stream and expects the line with "end of run (engine: native)" right after "<no line end>\n". The same should hold after a complete stream and after none. For "ab\r\ncd\r\n" the report should start with "ab\ncd\n" and then that line, and for the empty stream it should start with that line itself. Today an extra blank line in either situation would go unseen.

The streams are already a parameter, so a second TEST_P on StreamTest is the natural way to get this. It takes the shown text, appends the first line of the end state and requires the report to begin with the result. Every stream in the table then serves both checks, including any that is added later. A separate test with its own list of complete and empty streams would only repeat the table. The existing test for the cut stream keeps its stream and its expected text, since its leading empty lines and spaced dashes form a combination that the table does not have.

Four tests now need a machine with redirected output, and two need the stream and the end state printed together, so I put those steps into two small helpers. One returns a machine just switched on whose output is a file holding the given bytes. The other prints the screen and then the end state with the native engine chosen. Both go into a single ostringstream, as in the present test, so formatting state that print_screen left on the stream would still reach print_end_state.

Returning a sim::Machine by value is cheap enough, because its memory is a vector and is moved at worst. The control byte loop builds 32 machines of one megabyte each, one at a time, which is acceptable for a unit test. A fresh machine for each byte also keeps one iteration from affecting the next.

The write count has two weak spots. The expected counts are 0 and 2, so nothing shows how a number of two digits is printed, although a report that also prints register values may well switch to hex along the way. Twelve requests of "21/40" must give "DOS writes: 12", where a leaked hex setting would give a "c". The requests in the table also all belong to INT 21h. A list with "10/1210", "16/00", "1A/00", "21/3E" and "20" must count 0, and it includes the entry without a slash that INT 20h leaves.

Nothing outside the tests has to change, because every new expectation follows from the rules in the header or from texts that are already checked. The comment at the top speaks of the end state only after a cut stream, so it should also name the complete and the empty stream. I leave out a stream that ends in a lone LF: the cut marker should probably follow it, but no present check confirms that, so it should be looked at in print_screen first.

@@ -1,6 +1,7 @@
 // What pcsim prints of a run with redirected output: the stream as lines,
 // each CR LF a line end and any other control byte visible, and the end
-// state on a line of its own even after a stream cut inside a line.
+// state on a line of its own after a whole stream, an empty one and one cut
+// inside a line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,10 +25,32 @@
   *out << stream.name;
 }
 
+// A machine just switched on, its standard output a file that holds `bytes`.
+sim::Machine redirected_machine(const std::string& bytes) {
+  sim::Machine machine;
+  sim::power_on(machine);
+  machine.dos.output = sim::Device::file;
+  machine.dos.output_bytes.assign(bytes.begin(), bytes.end());
+  return machine;
+}
+
+// The stream, then the end state, as pcsim prints them after a native run.
+std::string native_report(const sim::Machine& machine) {
+  pcsim::Options options;
+  options.engine = pcsim::EngineKind::native;
+  std::ostringstream out;
+  pcsim::print_screen(out, machine);
+  pcsim::print_end_state(out, machine, options, {});
+  return out.str();
+}
+
 const StreamCase kStreams[] = {
     {"line_ends_become_the_hosts", "ab\r\ncd\r\n", "ab\ncd\n"},
     {"a_lone_carriage_return_shows", "ab\rcd\r\n", "ab<0D>cd\n"},
     {"a_lone_line_feed_shows", "ab\ncd\r\n", "ab<0A>cd\n"},
+    {"empty_lines_stay", "\r\n\r\nab\r\n", "\n\nab\n"},
+    {"a_carriage_return_before_a_line_end_shows", "ab\r\r\n", "ab<0D>\n"},
+    {"a_line_feed_after_a_line_end_shows", "ab\r\n\ncd\r\n", "ab\n<0A>cd\n"},
     {"other_control_bytes_show", std::string("a\x07\x1A\0b\r\n", 7), "a<07><1A><00>b\n"},
     {"a_cut_line_says_so", "ab\r\ncd", "ab\ncd<no line end>\n"},
     {"a_cut_line_end_says_so", "ab\r", "ab<0D><no line end>\n"},
@@ -37,15 +60,22 @@
 class StreamTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamTest, IsShownAsLinesWithItsOtherBytesVisible) {
-  sim::Machine machine;
-  sim::power_on(machine);
-  machine.dos.output = sim::Device::file;
-  machine.dos.output_bytes.assign(GetParam().bytes.begin(), GetParam().bytes.end());
   std::ostringstream out;
 
-  pcsim::print_screen(out, machine);
+  pcsim::print_screen(out, redirected_machine(GetParam().bytes));
 
   EXPECT_EQ(out.str(), GetParam().shown);
+}
+
+// No blank line stands between the two, nor before the end state when the
+// stream is empty.
+TEST_P(StreamTest, IsFollowedAtOnceByTheEndState) {
+  const std::string start =
+      std::string(GetParam().shown) + "---- end of run (engine: native) ----\n";
+
+  const std::string report = native_report(redirected_machine(GetParam().bytes));
+
+  EXPECT_EQ(report.rfind(start, 0), 0u) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, StreamTest, testing::ValuesIn(kStreams),
@@ -53,22 +83,26 @@
                            return std::string(info.param.name);
                          });
 
+// Between two letters a CR or LF is no part of a line end, so it shows too.
+TEST(Report, EveryControlByteInsideALineShowsAsTwoHexDigits) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    const std::string stream = std::string("a") + static_cast<char>(byte) + "b\r\n";
+    const std::string shown = std::string("a<") + digits[byte / 16] + digits[byte % 16] + ">b\n";
+    std::ostringstream out;
+
+    pcsim::print_screen(out, redirected_machine(stream));
+
+    EXPECT_EQ(out.str(), shown);
+  }
+}
+
 TEST(Report, TheEndStateStartsOnALineOfItsOwnAfterAStreamCutShort) {
-  sim::Machine machine;
-  sim::power_on(machine);
-  machine.dos.output = sim::Device::file;
-  const std::string cut = "\r\n\r\n ------";
-  machine.dos.output_bytes.assign(cut.begin(), cut.end());
-  pcsim::Options options;
-  options.engine = pcsim::EngineKind::native;
-  std::ostringstream out;
+  const std::string report = native_report(redirected_machine("\r\n\r\n ------"));
 
-  pcsim::print_screen(out, machine);
-  pcsim::print_end_state(out, machine, options, {});
-
-  EXPECT_EQ(out.str().rfind("\n\n ------<no line end>\n---- end of run (engine: native) ----\n", 0),
+  EXPECT_EQ(report.rfind("\n\n ------<no line end>\n---- end of run (engine: native) ----\n", 0),
             0u)
-      << out.str();
+      << report;
 }
 
 // Only function 40h counts as a write: direct console output (06h), which
@@ -81,6 +115,8 @@
       {{}, "\nDOS writes: 0 (INT 21h function 40h)\n"},
       {{"21/4400", "21/40", "21/06", "21/40", "21/4C"}, "\nDOS writes: 2 (INT 21h function 40h)\n"},
       {{"21/06", "21/06", "21/68"}, "\nDOS writes: 0 (INT 21h function 40h)\n"},
+      {{"10/1210", "16/00", "1A/00", "21/3E", "20"}, "\nDOS writes: 0 (INT 21h function 40h)\n"},
+      {std::vector<std::string>(12, "21/40"), "\nDOS writes: 12 (INT 21h function 40h)\n"},
   };
   for (const auto& c : cases) {
     sim::Machine machine;
